The screen benchmark captures just one rectangle, the whole 1080 x 2400 frame, so the rows it converts follow each other without a gap. Callers may also capture a rectangle inside the screen. Its rows lie apart in the source and may begin and end at any pixel, and the benchmark says nothing about what that costs.

Please also measure RGB565 and black and white for a part of the screen. Compare both with libyuv on the same rectangle and with a plain copy of its rows, and print the ratios after the present ones. The present measurements and their names should stay.

The benchmark prepares its data with a single call, captureScreenSF(0, 0, kWidth, kHeight, 16). The rectangle that the object remembers is therefore the entire frame, and the figures that come out of it describe that one shape. ScreenCapture itself takes left, top, width and height, and its getRectangle32() extracts the last captured rectangle from a whole picture into packed rows. That extraction is the more general job, and it has no figure at all today.

The whole frame is the easiest shape there is. A source row of 1080 pixels takes 4320 bytes, and the next row begins exactly where the previous one ends. A converter can treat such a picture as one long run of pixels, so the cost of starting and finishing a row may hardly show. In a rectangle inside the screen, the source has to skip ahead after each row, and leftover pixels at the end of a row occur once per row. A slow path for row ends could go unnoticed with the present input.

I choose a rectangle at left 61 and top 200, 903 pixels wide and 1200 high. Its right edge is at 964 and its bottom edge at 1400, so it lies inside 1080 x 2400. Neither 61 nor 964 is a multiple of 8, so the rows do not start or stop at a boundary that is convenient for vector code. A static_assert keeps the rectangle within the frame. If somebody later changes one of the numbers carelessly, the build fails, instead of the peers reading the wrong pixels.

The numbers show the difference. For the present rectangle the first pixel is at byte 0 of the frame, source rows are 4320 bytes apart, and a packed RGB565 row is 2160 bytes, which makes 5184000 bytes in total. For the new rectangle the first pixel is at (200 * 1080 + 61) * 4, which is byte 864244. Source rows are still 4320 bytes apart, but only 3612 bytes of each are wanted. A packed RGB565 row is 1806 bytes, and the total is 2167200 bytes.

Black and white differs too, although convertToBW() works on pixels that are already captured and packed. Its rows are padded to a multiple of 32 pixels. A row of 1080 pixels ends on a full byte and needs 34 words, while a row of 903 pixels leaves 7 bits in its last used byte and needs 29 words. The bitmap of the part is therefore 116 * 1200 = 139200 bytes. The partly filled byte is work that the present width never causes, so this conversion deserves a measurement of its own for the part.

The rectangle belongs to the ScreenCapture object, since each capture replaces the one before. I could capture the part with the existing object between two groups of measurements, but register_screen() only registers the bodies, and they probably run later. The second capture would then change what the first group measures. A second object, part, beside capture in Screen avoids any dependence on order. Both objects capture from the same image, which write_program() has written just before, and the two captures run one after the other.

I also consider turning the existing bodies into templates over a rectangle. That would save some repetition, but it would touch the code behind figures that people may compare over time, and a copy of the whole frame is one memcpy() whereas a copy of the part has to go row by row. Four separate functions for the part leave the present measurements as they are. They share only a small helper, part_of_frame(), which gives the address of the part's first pixel to both peers.

The peers have to do the same amount of work as the library, otherwise the ratio means nothing. part_by_libyuv() passes kWidth * 4 as the source stride and kPartWidth * 2 as the target stride, with the part's width and height, so it reads the same pixels and writes the same number of bytes as getRectangle32(). part_by_copying() copies kPartWidth * 4 bytes per row and then advances the source by a full frame row and the target by a packed row. After the last row its source pointer stands at row 1400, which is still inside the frame.

The library functions get the same kind of check that a benchmark needs in order not to time an empty call. part_to_rgb565() expects kPartWidth * kPartHeight * 2 bytes, which also catches an object that still holds some other rectangle. part_to_black_and_white() reports an error when the size is 0, which is what convertToBW() returns when nothing was captured. In both cases SkipWithError() makes the failure visible in the output.

The new measurements are named "rgb565 part" and "black and white part", each with a "copied" variant, and they are registered after the present ones. The four new ratios are likewise printed last. The line for black and white of the whole screen carries a limit of 3.0 in its text. I put no limit in the new texts, because a limit is a decision that should follow from measured values, and I have none yet.

Two comments have to follow, and so does the opening description. The opening description speaks of a whole screen and of a memcpy() of the frame, which would no longer be the full story. The comment on Screen mentions one object, and the one on capture_frame() mentions one rectangle. The measuring run itself becomes longer by eight measurements and one more capture, which seems acceptable for a benchmark.

No separate unit test is needed here, but a run should confirm a few things. All eight new measurements should appear without a skip message, and the four new ratios should be greater than 0, since Medians::of() gives 0 for what was not measured. It is also worth checking that the names already in use still give their ratios under the same texts.

@@ -1,6 +1,6 @@
-// Pixels of a whole screen: RGB565, and black and white. The peer is libyuv's conversion to RGB565
-// of a frame of the same size; it takes blue for the lowest byte where the display has red, which
-// makes no difference to the work. Beside both, a memcpy() of the frame.
+// Pixels of a whole screen, and of a part of it: RGB565, and black and white. The peer is libyuv's
+// conversion to RGB565 of as many pixels; it takes blue for the lowest byte where the display has
+// red, which makes no difference to the work. Beside both, a memcpy() of the same pixels.
 #include <libyuv/convert_from_argb.h>
 
 #include <cstring>
@@ -19,11 +19,20 @@
 constexpr int kHeight = 2400;
 constexpr int kThreshold = 125;
 
-/// A frame, what it becomes, and an object that has captured one.
+// A part of the frame. Its rows lie apart there, and neither begin nor end at a multiple of 8
+// pixels.
+constexpr int kPartLeft = 61;
+constexpr int kPartTop = 200;
+constexpr int kPartWidth = 903;
+constexpr int kPartHeight = 1200;
+static_assert(kPartLeft + kPartWidth <= kWidth && kPartTop + kPartHeight <= kHeight);
+
+/// A frame, what it becomes, and the objects that have captured all of it and a part of it.
 struct Screen {
   std::vector<char> frame = std::vector<char>(size_t{kWidth} * kHeight * 4);
   std::vector<char> target = std::vector<char>(frame.size());
   ScreenCapture capture;
+  ScreenCapture part;
 };
 
 Screen& screen() {
@@ -45,7 +54,8 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
-/// Captures a frame, whose rectangle is then that of getRectangle32().
+/// Captures a frame, and a part of it. Each rectangle is then that of getRectangle32() of the
+/// object that has captured it.
 void capture_frame() {
   unsigned seed = 1;
   for (char& byte : screen().frame) {
@@ -53,6 +63,7 @@
   }
   write_program(screen().frame);
   screen().capture.captureScreenSF(0, 0, kWidth, kHeight, 16);
+  screen().part.captureScreenSF(kPartLeft, kPartTop, kPartWidth, kPartHeight, 16);
 }
 
 void to_rgb565(benchmark::State& state) {
@@ -89,6 +100,51 @@
   }
 }
 
+/// The part's first pixel in the frame.
+const char* part_of_frame() {
+  return screen().frame.data() + (size_t{kPartTop} * kWidth + kPartLeft) * 4;
+}
+
+void part_to_rgb565(benchmark::State& state) {
+  int size = 0;
+  for (auto _ : state) {
+    size = screen().part.getRectangle32(screen().frame.data(), screen().target.data());
+    benchmark::ClobberMemory();
+  }
+  if (size != kPartWidth * kPartHeight * 2) state.SkipWithError("there is no part of a frame");
+}
+
+void part_to_black_and_white(benchmark::State& state) {
+  int size = 0;
+  for (auto _ : state) {
+    size = screen().part.convertToBW(kThreshold);
+    benchmark::ClobberMemory();
+  }
+  if (size == 0) state.SkipWithError("there is no capture of a part");
+}
+
+void part_by_libyuv(benchmark::State& state) {
+  const auto* const part = reinterpret_cast<const uint8_t*>(part_of_frame());
+  auto* const target = reinterpret_cast<uint8_t*>(screen().target.data());
+  for (auto _ : state) {
+    libyuv::ARGBToRGB565(part, kWidth * 4, target, kPartWidth * 2, kPartWidth, kPartHeight);
+    benchmark::ClobberMemory();
+  }
+}
+
+void part_by_copying(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* from = part_of_frame();
+    char* to = screen().target.data();
+    for (int row = 0; row < kPartHeight; ++row) {
+      memcpy(to, from, size_t{kPartWidth} * 4);
+      from += kWidth * 4;
+      to += kPartWidth * 4;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 void bench::register_screen() {
@@ -101,6 +157,14 @@
   measure("black and white/peer", by_libyuv);
   measure("black and white copied/library", to_black_and_white);
   measure("black and white copied/peer", by_copying);
+  measure("rgb565 part/library", part_to_rgb565);
+  measure("rgb565 part/peer", part_by_libyuv);
+  measure("rgb565 part copied/library", part_to_rgb565);
+  measure("rgb565 part copied/peer", part_by_copying);
+  measure("black and white part/library", part_to_black_and_white);
+  measure("black and white part/peer", part_by_libyuv);
+  measure("black and white part copied/library", part_to_black_and_white);
+  measure("black and white part copied/peer", part_by_copying);
 }
 
 void bench::report_screen(const Medians& medians) {
@@ -108,4 +172,8 @@
   print_ratio(medians, "the same beside memcpy of the frame", "rgb565 copied");
   print_ratio(medians, "black and white, beside libyuv's RGB565 (limit 3.0)", "black and white");
   print_ratio(medians, "the same beside memcpy of the frame", "black and white copied");
+  print_ratio(medians, "RGB565 of 903 x 1200 out of 1080 x 2400, beside libyuv", "rgb565 part");
+  print_ratio(medians, "the same beside memcpy of its rows", "rgb565 part copied");
+  print_ratio(medians, "black and white of it, beside libyuv's RGB565", "black and white part");
+  print_ratio(medians, "the same beside memcpy of its rows", "black and white part copied");
 }
